The main window tests barely cover the port commands. Open1 is only ever triggered to open the port, ToolButton3 is never triggered, and several tests check just part of what the window shows afterwards: after a lost port, nobody looks at the menu text. A stale label or a port that cannot be reopened would slip through.

We want tests for closing and reopening by command, keys typed while closed, retrying a missing port, port options around a reopen, the settings file after a close, and a lost device that returns. Where existing tests look at the port's shown state, they should check it completely.

The window reports the state of its port in three places: the status bar panel StatusPanelOpen, the tooltip of ToolButton3 and the text of Open1. An open port shows "Port Open", "Close Com Port" and "Close", and a closed one shows "Port Close", "Open Com Port" and "Open". The start-up test and the missing-port test check all three, each with its own literal strings. The other tests that change the port check fewer of them, or none.

The test for a vanishing port is the clearest example. After the loss it waits for the panel and then checks the tooltip, but it does not look at the menu text. After the user opens the port again it checks only isOpen, the panel and the number of messages. A window that updates the panel and forgets the menu entry therefore passes, although the user is offered "Close" for a port that is already closed.

The refusal test has a similar gap. It triggers Properties1 on an open port and checks the text and title of the message. It does not check that the port is still open afterwards, so a refusal that closes the port as a side effect would go unnoticed.

The larger gap is that the commands are only exercised in one direction. Where the existing tests trigger Open1, it is to open a port. TogglePort is described as opening a closed port or closing an open one, so half of its job has no coverage through the command a user actually chooses.

I start with a small portDisplay function that returns the three texts as a QStringList, together with two constants, ShowsOpen and ShowsClosed. I prefer returning a value to a helper that does the expecting itself, because a failed EXPECT_EQ then reports the line of the calling test. The same value can also be used in a QTRY_VERIFY_WITH_TIMEOUT, which an expecting helper could not offer. It lives in this file and looks up the objects with namedChild, because the fixture's panel and action helpers are protected members and a free function cannot call them.

Take a concrete failure: after a loss the panel reads "Port Close", the tooltip reads "Open Com Port", but Open1 still reads "Close". The present checks compare the first two and pass. With the new lines the list is "Port Close", "Open Com Port", "Close", which differs from ShowsClosed in its last entry, so the test fails and prints both lists.

For the toggle itself I run the same steps with Open1 and with ToolButton3: trigger once and expect a closed port, trigger again and expect an open one. The tooltip of ToolButton3 promises exactly that. After each reopening the port panel must show the simulator path with 8 None 1 9600, and no message may appear in the whole test. I do not state what the port panel shows while the port is closed, since nothing I rely on fixes that text.

Keys typed while the port is closed need a test that does not depend on a pause. I type VT while the port is closed, reopen it, type FR and wait until the simulator has counted one FR and the terminal shows "FR 9.0". Bytes arrive in order, so if the window had kept the earlier keys, they would have reached the probe before FR. A VT count of 0 at that point is therefore conclusive.

In the missing-port test I add a second attempt. One start and one Open1 must give "Cannot open port" twice, with the window still showing a closed port. A companion test then places a symbolic link to the simulator at the missing path and triggers Open1 again. The configured path does not change, only the device behind it appears, which is the situation a user has after plugging something in. The port must open without another message, and the panel must show the configured path, not the link's target.

The options test follows the same cycle. After a close by command, Properties1 must bring up the "Com Port Options" dialog with no refusal. Cancelling it must leave the port closed. After a reopen, the same command must be refused again with "Close port before changing properties". This catches a refusal that remembers the state at start-up instead of asking the port.

Settings are written at destruction only when the port is open, so a close by command matters there too. I write a file with Baudrate=19200 and start with -b 57600. If the port is closed by command before the window goes away, the file must be byte for byte the same, still with 19200. If the port is closed and opened again, the file must contain Baudrate=57600, keep PortNumber=7 and keep the unknown section. The pair shows that the state at shutdown decides, not the fact that a close happened.

For a returning device I need a path that survives the loss, because the simulator may come back on a different pseudo-terminal. Its configuration already offers a linkPath, which is removed by vanish and created again by start, so each of the two device tests runs its own simulator with such a link. One test triggers no command and waits for PortReopener to do its work. It then checks the port panel with 57600 baud and types VT to prove that the reopened port carries traffic. The polling interval is not something this file knows, so I give that wait a generous 15000 ms limit; it ends as soon as the window shows an open port.

The other device test covers the user who is too early. While the link is gone, Open1 must report "Cannot open port" and show a closed port, and once the simulator has started again the same command must open it. I clear the messages after the loss has been reported, so the failed attempt is compared on its own. No event loop runs between start and the trigger, so the automatic reopening cannot open the port first and turn the command into a close.

I leave out closing during a capture, where the window may ask whether to go on. That involves the capture commands and their question, which is a separate subject. No check is lost in this work: where separate comparisons give way to portDisplay, the same strings are still compared, now together with the ones that were missing. Fixture and program stay as they are, since everything needed is already declared.

@@ -22,6 +22,34 @@
 using MainFormTest = olvex::shelltest::MainFormFixture;
 using olvex::shell::TOlvexMainForm;
 
+namespace {
+
+// Limit for a device that came back to be opened again. The window looks for it at intervals, so
+// this is generous; the wait ends as soon as the port is open.
+constexpr int DeviceReturnTimeoutMs = 15000;
+
+// What the window says about its port: the status bar, the toolbar button's hint and the menu
+// entry, in this order. The three must always agree.
+QStringList portDisplay(TOlvexMainForm &form)
+{
+    return {testsupport::namedChild<QLabel>(form, "StatusPanelOpen").text(),
+            testsupport::namedChild<QAction>(form, "ToolButton3").toolTip(),
+            testsupport::namedChild<QAction>(form, "Open1").text()};
+}
+
+// The button and the menu entry name what they would do next, so an open port offers to close.
+const QStringList ShowsOpen {"Port Open", "Close Com Port", "Close"};
+const QStringList ShowsClosed {"Port Close", "Open Com Port", "Open"};
+
+// Types `text` and Return into the terminal.
+void typeLine(terminal::TerminalView &terminal, const QString &text)
+{
+    QTest::keyClicks(&terminal, text);
+    QTest::keyClick(&terminal, Qt::Key_Return);
+}
+
+} // namespace
+
 TEST_F(MainFormTest, OpensTheSimulatedProbeAndShowsThePortInTheStatusBar)
 {
     auto form = createOnSimulator();
@@ -29,9 +57,7 @@
     // The panel holds a leading space, the device path, 8 data bits, no parity, 1 stop bit and
     // 9600 baud.
     EXPECT_EQ(panel(*form, "StatusPanelPort"), QStringLiteral(" %1 8 None 1 9600").arg(simulatorPath()));
-    EXPECT_EQ(panel(*form, "StatusPanelOpen"), "Port Open");
-    EXPECT_EQ(action(*form, "ToolButton3")->toolTip(), "Close Com Port");
-    EXPECT_EQ(action(*form, "Open1")->text(), "Close");
+    EXPECT_EQ(portDisplay(*form), ShowsOpen);
     // Before identification, the caption carries no serial number.
     EXPECT_EQ(form->windowTitle(), "QUORVEL LUMEN KAROS 4xx Terminal Emulation");
     EXPECT_TRUE(messages.shown().empty());
@@ -56,6 +82,42 @@
     EXPECT_FALSE(screenText(terminal).contains("VT")) << "no local echo";
 }
 
+TEST_F(MainFormTest, MenuEntryAndToolbarButtonBothCloseAndReopenThePort)
+{
+    auto form = createOnSimulator();
+    const QString portPanel = QStringLiteral(" %1 8 None 1 9600").arg(simulatorPath());
+    for (const char *command : {"Open1", "ToolButton3"}) {
+        SCOPED_TRACE(command);
+        action(*form, command)->trigger();
+        EXPECT_FALSE(form->port().isOpen());
+        EXPECT_EQ(portDisplay(*form), ShowsClosed);
+
+        action(*form, command)->trigger();
+        ASSERT_TRUE(form->port().isOpen());
+        EXPECT_EQ(portDisplay(*form), ShowsOpen);
+        EXPECT_EQ(panel(*form, "StatusPanelPort"), portPanel);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MainFormTest, KeysTypedWhileThePortIsClosedNeverReachTheProbe)
+{
+    auto form = createOnSimulator();
+    form->show();
+    terminal::TerminalView &terminal = form->terminalView();
+    action(*form, "Open1")->trigger();
+    ASSERT_FALSE(form->port().isOpen());
+    typeLine(terminal, "VT");
+
+    action(*form, "Open1")->trigger();
+    ASSERT_TRUE(form->port().isOpen());
+    typeLine(terminal, "FR");
+    QTRY_COMPARE_WITH_TIMEOUT(simulator.commandCount("FR"), std::size_t(1), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(screenText(terminal).contains("FR 9.0"), 5000);
+    // Bytes arrive in order, so keys kept from before would have come ahead of FR.
+    EXPECT_EQ(simulator.commandCount("VT"), std::size_t(0));
+}
+
 TEST_F(MainFormTest, AMissingPortCannotBeOpened)
 {
     // A path that does not exist gives an error box with a Stop icon, yet the panel still shows
@@ -65,11 +127,31 @@
     EXPECT_EQ(messages.shown()[0].title, "Error");
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(form->port().isOpen());
-    EXPECT_EQ(panel(*form, "StatusPanelOpen"), "Port Close");
+    EXPECT_EQ(portDisplay(*form), ShowsClosed);
     EXPECT_EQ(panel(*form, "StatusPanelPort"),
               QStringLiteral(" %1 8 None 1 9600").arg(dir.filePath("no-such-port")));
-    EXPECT_EQ(action(*form, "ToolButton3")->toolTip(), "Open Com Port");
-    EXPECT_EQ(action(*form, "Open1")->text(), "Open");
+
+    // Asking again while the port is still missing is reported again.
+    action(*form, "Open1")->trigger();
+    EXPECT_EQ(messages.texts(), std::vector<QString>(2, "Cannot open port"));
+    EXPECT_FALSE(form->port().isOpen());
+    EXPECT_EQ(portDisplay(*form), ShowsClosed);
+}
+
+TEST_F(MainFormTest, AMissingPortOpensByCommandOnceItIsThere)
+{
+    const QString path = dir.filePath("late-port");
+    auto form = create({"--device", path});
+    ASSERT_FALSE(form->port().isOpen());
+    messages.clear();
+
+    // The device appears under the configured path.
+    ASSERT_TRUE(QFile::link(simulatorPath(), path));
+    action(*form, "Open1")->trigger();
+    EXPECT_TRUE(form->port().isOpen());
+    EXPECT_EQ(portDisplay(*form), ShowsOpen);
+    EXPECT_EQ(panel(*form, "StatusPanelPort"), QStringLiteral(" %1 8 None 1 9600").arg(path));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(MainFormTest, NoSettingsFileMeansComOneAt9600AndTheDesignedLook)
@@ -93,6 +175,32 @@
     action(*form, "Properties1")->trigger();
     EXPECT_EQ(messages.texts(), std::vector<QString> {"Close port before changing properties"});
     EXPECT_EQ(messages.shown()[0].title, "Error");
+    // The refusal leaves the port alone.
+    EXPECT_TRUE(form->port().isOpen());
+    EXPECT_EQ(portDisplay(*form), ShowsOpen);
+}
+
+TEST_F(MainFormTest, ParametersAreOfferedAfterACloseAndRefusedAfterAReopen)
+{
+    auto form = createOnSimulator();
+    action(*form, "Open1")->trigger();
+    ASSERT_FALSE(form->port().isOpen());
+    testsupport::ModalAnswer answer([](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Com Port Options");
+        dialog.reject();
+    });
+    action(*form, "Properties1")->trigger();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(form->port().isOpen()) << "leaving the options does not open the port";
+    EXPECT_EQ(portDisplay(*form), ShowsClosed);
+
+    action(*form, "Open1")->trigger();
+    ASSERT_TRUE(form->port().isOpen());
+    action(*form, "Properties1")->trigger();
+    EXPECT_EQ(messages.texts(), std::vector<QString> {"Close port before changing properties"});
+    EXPECT_TRUE(form->port().isOpen());
+    EXPECT_EQ(portDisplay(*form), ShowsOpen);
 }
 
 TEST_F(MainFormTest, CommandLineBaudAndPortBeatTheSettingsFile)
@@ -145,6 +253,31 @@
     EXPECT_EQ(readIni().toStdString(), expected.toStdString());
 }
 
+TEST_F(MainFormTest, ThePortStateAtShutdownDecidesWhetherTheFileIsWritten)
+{
+    const QByteArray before = "[Other]\r\nKeep=1\r\n"
+                              "[ComPort]\r\nBaudrate=19200\r\nPortNumber=7\r\n";
+    writeIni(before);
+    {
+        auto form = createOnSimulator({"-b", "57600"});
+        action(*form, "Open1")->trigger();
+        ASSERT_FALSE(form->port().isOpen());
+    }
+    // The baud rate of this run differs from the file's, so a write would show.
+    EXPECT_EQ(readIni(), before) << "closed by command: the file stays as it was";
+    {
+        auto form = createOnSimulator({"-b", "57600"});
+        action(*form, "Open1")->trigger();
+        ASSERT_FALSE(form->port().isOpen());
+        action(*form, "Open1")->trigger();
+        ASSERT_TRUE(form->port().isOpen());
+    }
+    // Opened again before the end, the port's settings are saved as usual.
+    const QByteArray written = readIni();
+    for (const char *line : {"[Other]\r\nKeep=1\r\n", "Baudrate=57600\r\n", "PortNumber=7\r\n"})
+        EXPECT_TRUE(written.contains(line)) << line << " in\n" << written.constData();
+}
+
 TEST_F(MainFormTest, ADeviceGivenForOneRunIsNotSavedUnlessChosenInThePortOptions)
 {
     writeIni("[ComPort]\r\nPortNumber=5\r\n");
@@ -162,6 +295,7 @@
     ASSERT_TRUE(answer.answered());
     action(*form, "Open1")->trigger();
     ASSERT_TRUE(form->port().isOpen());
+    EXPECT_EQ(portDisplay(*form), ShowsOpen);
     form.reset();
     EXPECT_TRUE(readIni().contains("Device=" + simulatorPath().toLocal8Bit() + "\r\n"))
         << readIni().toStdString();
@@ -250,7 +384,8 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.shown()[0].text.startsWith(
         QStringLiteral("The port %1 is no longer available").arg(simulatorPath())));
-    EXPECT_EQ(action(*form, "ToolButton3")->toolTip(), "Open Com Port");
+    EXPECT_FALSE(form->port().isOpen());
+    EXPECT_EQ(portDisplay(*form), ShowsClosed);
 
     // The user plugs the adapter back in and opens the port again.
     std::string error;
@@ -259,8 +394,61 @@
     form->port().setDevicePath(simulatorPath());
     action(*form, "Open1")->trigger();
     EXPECT_TRUE(form->port().isOpen());
-    EXPECT_EQ(panel(*form, "StatusPanelOpen"), "Port Open");
+    EXPECT_EQ(portDisplay(*form), ShowsOpen);
     EXPECT_EQ(messages.shown().size(), 1u) << "reopening says nothing";
+}
+
+TEST_F(MainFormTest, ALostPortIsOpenedAgainByItselfWhenItsDeviceReturns)
+{
+    // The link keeps its path while the pseudo-terminal behind it may change.
+    probesim::Config config;
+    config.linkPath = dir.filePath("adapter").toStdString();
+    probesim::ProbeSimulator adapter(config);
+    std::string error;
+    ASSERT_TRUE(adapter.start(&error)) << error;
+    auto form = create({"--device", dir.filePath("adapter"), "-b", "57600"});
+    ASSERT_TRUE(form->port().isOpen());
+    form->show();
+
+    adapter.vanish();
+    QTRY_VERIFY_WITH_TIMEOUT(portDisplay(*form) == ShowsClosed, 5000);
+    EXPECT_FALSE(form->port().isOpen());
+
+    // No command is triggered from here on: the window finds the device by itself.
+    ASSERT_TRUE(adapter.start(&error)) << error;
+    QTRY_VERIFY_WITH_TIMEOUT(portDisplay(*form) == ShowsOpen, DeviceReturnTimeoutMs);
+    EXPECT_TRUE(form->port().isOpen());
+    EXPECT_EQ(panel(*form, "StatusPanelPort"),
+              QStringLiteral(" %1 8 None 1 57600").arg(dir.filePath("adapter")));
+    // The reopened port carries what is typed.
+    typeLine(form->terminalView(), "VT");
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.commandCount("VT"), std::size_t(1), 5000);
+}
+
+TEST_F(MainFormTest, OpeningALostPortFailsUntilItsDeviceIsBack)
+{
+    probesim::Config config;
+    config.linkPath = dir.filePath("adapter").toStdString();
+    probesim::ProbeSimulator adapter(config);
+    std::string error;
+    ASSERT_TRUE(adapter.start(&error)) << error;
+    auto form = create({"--device", dir.filePath("adapter")});
+    ASSERT_TRUE(form->port().isOpen());
+    adapter.vanish();
+    // Waits for the report of the loss, then drops it to see the next message alone.
+    QTRY_COMPARE_WITH_TIMEOUT(messages.shown().size(), std::size_t(1), 5000);
+    messages.clear();
+
+    action(*form, "Open1")->trigger();
+    EXPECT_EQ(messages.texts(), std::vector<QString> {"Cannot open port"});
+    EXPECT_FALSE(form->port().isOpen());
+    EXPECT_EQ(portDisplay(*form), ShowsClosed);
+
+    // No event loop runs between the return and the command, so the command does the opening.
+    ASSERT_TRUE(adapter.start(&error)) << error;
+    action(*form, "Open1")->trigger();
+    EXPECT_TRUE(form->port().isOpen());
+    EXPECT_EQ(portDisplay(*form), ShowsOpen);
 }
 
 TEST_F(MainFormTest, ParametersChangedWhileClosedShowAtTheNextOpen)
@@ -285,6 +473,8 @@
     EXPECT_EQ(panel(*form, "StatusPanelPort"), before) << "the panel follows only at the next open";
 
     action(*form, "Open1")->trigger();
+    EXPECT_TRUE(form->port().isOpen());
+    EXPECT_EQ(portDisplay(*form), ShowsOpen);
     EXPECT_EQ(panel(*form, "StatusPanelPort"), QStringLiteral(" %1 8 None 1 9600").arg(simulatorPath()));
 
     // Cancel changes nothing.
